The descriptor tests judge leaks by how many descriptors are open before and after. That total stays the same when an owner closes a descriptor that is not its own and leaves its own one open, for example when the screen closes the caller's pipe end and leaks its second description. Such a fault passes as a clean unwind. The before-and-after comparisons should fail whenever the open descriptors differ, even if their number is equal, and a test should show that such a swap is noticed. The existing checks must stay at least as strict.

The helper open_descriptors walks /proc/self/fd and returns how many entries it finds, including the descriptor that the listing itself uses. The first existing test and the stop-signal test take that total before the owners exist and compare it with the total afterwards. This answers how many descriptors are open, but the tests are about which ones are open. An owner must close exactly what it holds, and a total cannot show that.

The stop-signal test is where this matters most, because a ScreenOutput handles two descriptors there. One is the pipe end that the test passes in, which the screen must leave open, and the other is the second description that the screen opens for itself. If the screen closed the first and forgot the second, one descriptor would vanish, another would remain, and the total would not move. The screen's declaration says that the handle it is given is not its own to close, so I expect the program to be right today. The weakness is in the check, which would not notice if that changed.

Suppose the child holds 0, 1 and 2, and the pipe gets 3 and 4. The listing then takes 5, so the present helper returns 6. Say the screen's own description is 5 and the two files get 6 and 7. If the unwinding wrongly closes 4 and leaves 5 open, the process holds 0, 1, 2, 3 and 5, the listing takes 4, and the helper returns 6 again. The child therefore exits with 0. With the numbers compared instead, the set before is 0 to 4 and the set after is 0, 1, 2, 3 and 5, so the child exits with 15.

The obvious remedy is to return the names in the directory as a set of numbers, but that alone is not enough. The listing's own descriptor takes the lowest free number, so in the example it is 5 before and 4 after. Both raw listings would contain exactly 0 to 5, and the swap would stay hidden. The listing's descriptor has to be left out, and not merely included on both sides as it is now.

I can do that without asking the directory iterator for its descriptor, which the standard library does not expose. The iterator is gone once the loop ends, and its descriptor is closed with it. Probing every collected number with is_open after the loop therefore removes just that one, since nothing else in these tests closes a descriptor in between. The probe only reads flags, so it disturbs nothing. is_open has to be defined ahead of open_descriptors for this, and std::set with std::erase_if fits because the headers already rely on C++20.

The two checks made while the owners are alive ask a different question, namely how many descriptors have been added: one after the move, three once the files and the screen are open. I keep those as comparisons of sizes. The listing's descriptor no longer appears on either side, so the differences of 1 and 3 still hold. A foreign descriptor closed at that stage would still be missing from the set at the end, where the numbers themselves are compared.

The helper now carries a subtle rule, so it deserves a test of its own. The test opens one descriptor, takes the set, duplicates the descriptor to the next free number above it with F_DUPFD_CLOEXEC, and closes the first one. With 0 to 2 open beforehand, the set goes from 0, 1, 2, 3 to 0, 1, 2, 4. The sizes must be equal and the sets must differ. A helper that kept the listing's number would give 0 to 4 both times and fail the second expectation, so the test pins down precisely the case that a simpler version gets wrong.

The comments that speak of counting must follow, both at the top and beside the pipe, since they would otherwise describe the old comparison. The child's exit statuses keep their meaning: 12 for an unexpected number of descriptors during the run, and 15 for a difference at the end. The final comparisons can stay as written, because equality on sets does what is needed, and in the parent process a failing EXPECT_EQ also prints the numbers on both sides, which says more than two totals.

@@ -1,8 +1,8 @@
 /*
- * Checks that the owners of descriptors close them, by counting the entries of /proc/self/fd and
- * probing single numbers with fcntl. The first tests move, replace and release one owner. The last
- * lets a stop signal's exception unwind a file system and a screen, then compares the counts from
- * before and after.
+ * Checks that the owners of descriptors close them and no others, by listing the numbers in
+ * /proc/self/fd and probing single ones with fcntl. The first test checks the listing itself. The
+ * next ones move, replace and release one owner. The last lets a stop signal's exception unwind a
+ * file system and a screen, then compares the numbers from before and after.
  */
 #include "platform/descriptor.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,37 @@
 namespace wendrak {
 namespace {
 
-// The descriptors the process holds now (the listing's own among them, each time).
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
-}
-
 // F_GETFD only reads the flags, so the probe changes nothing; it fails on a number that is not
 // open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The numbers of the descriptors the process holds now. The listing's own descriptor takes the
+// lowest free number, so left in it could stand in for one that was closed. It is closed once the
+// loop ends, and the probe after that takes it out.
+std::set<int> open_descriptors() {
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    }
+    std::erase_if(numbers, [](int fd) { return !is_open(fd); });
+    return numbers;
+}
+
+// One descriptor closed and another left open: as many as before, but not the same ones.
+TEST(OpenDescriptors, TellASwapFromNoChange) {
+    Descriptor held{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(held);
+    const std::set<int> before = open_descriptors();
+    const Descriptor other{::fcntl(held.get(), F_DUPFD_CLOEXEC, held.get() + 1)};
+    ASSERT_TRUE(other);
+    held.reset();
+    const std::set<int> after = open_descriptors();
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after);
+}
+
 TEST(Descriptor, ClosesWhatItHoldsOnceWhereverItWasMoved) {
-    const std::size_t before = open_descriptors();
+    const std::set<int> before = open_descriptors();
     int fd = -1;
     {
         Descriptor first{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
@@ -48,7 +68,7 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(fd, second.get());
         // One more, not two: the move hands the number over without duplicating it.
-        EXPECT_EQ(before + 1, open_descriptors());
+        EXPECT_EQ(before.size() + 1, open_descriptors().size());
     }
     EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(before, open_descriptors());
@@ -88,9 +108,9 @@
         const SignalDispositions signals{SignalKinds::stop};
         int pipe_ends[2];
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 10;
-        // Taken after the pipe is made, so that its two ends, which stay open throughout, count on
-        // both sides.
-        const std::size_t before = open_descriptors();
+        // Taken after the pipe is made, so that its two ends, which stay open throughout, are among
+        // the numbers on both sides.
+        const std::set<int> before = open_descriptors();
         try {
             LinuxFileSystem host;
             ScreenOutput screen{pipe_ends[1]};
@@ -98,7 +118,7 @@
             const HostResult<HostHandle> output = host.create(dir.file("out"));
             if (!input.status.ok() || !output.status.ok()) return 11;
             // The input, the output and the screen's own description of the pipe.
-            if (open_descriptors() != before + 3) return 12;
+            if (open_descriptors().size() != before.size() + 3) return 12;
             ::raise(SIGTERM);
             unsigned char block[512];
             // The read is where the raised signal has to surface as a RunError; a return from it
@@ -109,7 +129,8 @@
             if (stop.kind != StopKind::signal) return 14;
         }
         // The try block's owners were destroyed on the way to the handler, with no close called on
-        // either handle.
+        // either handle. The same numbers must be open again, not just as many: a pipe end closed
+        // in place of the screen's own description is a failure too.
         return open_descriptors() == before ? 0 : 15;
     }));
 }
